The .env loading benchmark always measures 40k entries against 40k comment lines and a 10k-entry file. Seeing how loading behaves at another size means changing the source and rebuilding. Let the number of entries be given as an optional command-line argument. The smaller file in the growth comparison should hold a quarter of that number, and the printed labels should name the sizes really measured. Without an argument, sizes and labels stay as they are now. A count that is malformed, too small to quarter, or beyond what is sure to fit in a .env should be refused before anything is measured, with a usage message and a non-zero status.

The sizes in this benchmark are literals. `main` takes no parameters, calls `env_text(40000, false)`, `env_text(40000, true)` and `env_text(10000, false)`, and passes labels to `bench::report` that spell out "40k" and "10k" by hand. The question the program asks is how loading grows, and the header says that one `getenv` and `setenv` per entry grows quadratically. A single fixed size shows that curve at one point, and any other point needs several literals and several strings changed consistently, followed by a rebuild.

Because `main` ignores its arguments, the present behaviour is also misleading. If I run the program with `20000`, it still measures 40000 and 10000 entries and prints labels that say so. With the new lines the same argument measures 20000 entries, 20000 comment lines and 5000 entries, and the labels read ".env of 20k comment lines" and ".env of 5k entries".

I want one optional positional argument and no more. An environment variable would be a poor fit, since the environment is the very thing this benchmark fills and times. A built-in list of sizes would make each run longer for people who want the usual figures, and it would still not offer the size somebody happens to care about. One number is enough, because the other sizes follow from it.

The smaller file is therefore derived as `count / 4`. That keeps the present relation between 10000 and 40000, so the ratio in the growth line keeps its meaning: close to 4 means linear growth in the part that depends on the entries. For a count that is not divisible by 4 the division rounds down, which hardly matters at useful sizes. The label prints the rounded value, so it remains correct.

The quarter also sets the lower bound. With a count of 3 the smaller file would be empty, and a comparison with an empty file says nothing about growth. `kMinEntries` is therefore 4, which leaves one entry. Such tiny counts are dominated by process start-up and are not interesting, but they are well defined, so I see no reason to forbid them.

The upper bound comes from the limit on a .env, which is 1 MiB; `read_env_file` is documented to throw for a larger file. The comment file is the larger of the two kinds, since each of its lines has two extra characters. A comment line with a five-digit number, such as "# V65535=v65535", takes 16 bytes including its newline. If every line takes at most 16 bytes, then 1048576 / 16 = 65536 lines are certain to fit. The highest index is then 65535, which still has five digits, so the assumption about line length holds right up to the bound.

A count of 70000 shows why the bound is needed. Its comment file would take 137780 bytes for the first 10000 lines and 960000 for the other 60000, together 1097780 bytes, which is over the limit. The file of plain entries would be 140000 bytes shorter and would fit. Without a check, the run would probably time the entries first and only then stop because the program did not load the comment file. With the check it ends at once with the usage message.

The bound is slightly stricter than necessary, because lines with short numbers take less than 16 bytes, so a few counts just above 65536 would fit too. I could build the text and compare its real size, but then an argument in the billions would allocate gigabytes just to be refused. A constant with its derivation beside it is cheaper and easier to check, and the usage message can state it as a plain range.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It reports overflow without throwing, and its end pointer lets me insist that the whole argument is consumed. So "40k", "20000x" and an empty argument are refused rather than read as something else, and a negative number fails the lower bound. `entry_count` returns 0 for every refusal, including more than one argument. This is unambiguous because 0 is never an accepted count. `main` then prints the usage to standard error and returns 2 before `mkdtemp` runs, so a refused call leaves no temporary directory behind.

The labels need care because people may compare the printed lines with earlier output. `count_name` writes whole thousands with a "k" and any other number in full, so 40000 gives "40k", 10000 gives "10k" and 1500 gives "1500". The default run thus prints exactly the labels it prints today. `bench::report` takes `const char*`, and it prints before it returns, so passing `c_str()` of a temporary string in the call is safe. The name used by two reports is kept in a local variable.

The `apply_env_entries` comparison has to use the same count, otherwise its "40k entries" label would be false for any other argument. The comments that mention 40k in the header and above `env_text` have to change as well. What deserves checking by hand is the default run with its four label texts, a run with 20000, the accepted bounds 4 and 65536, and the refusal of 3, 65537, "40k" and two arguments. The timings themselves cannot be pinned down, but the labels and the exit status can.

@@ -1,6 +1,7 @@
-// Loading a large .env: the whole program with 40k entries against the same program with
-// a .env of 40k comment lines (read and parsed, nothing set), the growth from 10k to 40k
-// entries, and, for scale, one getenv and setenv per entry, which grows quadratically.
+// Loading a large .env: the whole program with ENTRIES entries against the same program
+// with a .env of as many comment lines (read and parsed, nothing set), the growth from a
+// quarter of the entries to all of them, and, for scale, one getenv and setenv per entry,
+// which grows quadratically. ENTRIES is the only argument; without it, 40000 are measured.
 // Times are the children's CPU seconds, which a busy machine disturbs far less than the
 // wall clock.
 
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "platform/files/env_file.hpp"
@@ -39,7 +43,14 @@
     return times[times.size() / 2];
 }
 
-// Short lines, so that 40k entries stay well below the 1 MiB a .env may hold.
+constexpr int kDefaultEntries = 40000;
+// The growth is measured from a quarter of the entries, which must leave at least one.
+constexpr int kMinEntries = 4;
+// A .env may hold 1 MiB, and the longest line env_text makes for a five-digit number, a
+// comment such as "# V65535=v65535", takes 16 bytes with its newline.
+constexpr int kMaxEntries = (1 << 20) / 16;
+
+// Short lines, so that even kMaxEntries comment lines fit in a .env.
 std::string env_text(int entries, bool comments) {
     std::string text;
     for (int i = 0; i < entries; ++i) {
@@ -79,19 +90,50 @@
     });
 }
 
+// The number of entries the command line asks for, kDefaultEntries when it names none; 0
+// when it is no whole number from kMinEntries to kMaxEntries or more than one argument.
+int entry_count(int argc, char** argv) {
+    if (argc <= 1) return kDefaultEntries;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return 0;
+    return count >= kMinEntries && count <= kMaxEntries ? count : 0;
+}
+
+// A count as the reports name it: "40k" for whole thousands, else all its digits.
+std::string count_name(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = entry_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: env_file_bench [ENTRIES]\n"
+                     "ENTRIES is a whole number from %d to %d (default %d)\n",
+                     kMinEntries, kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+
     char pattern[] = "/tmp/tfrunner-bench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
 
-    const double ours = program_seconds(dir, env_text(40000, false));
-    const double comments = program_seconds(dir, env_text(40000, true));
-    bench::report("tfrunner, .env of 40k entries", ours, comments, ".env of 40k comment lines");
-    const double small = program_seconds(dir, env_text(10000, false));
-    bench::report("tfrunner, .env of 40k entries", ours, small, ".env of 10k entries");
+    const std::string ours_name = "tfrunner, .env of " + count_name(count) + " entries";
+    const double ours = program_seconds(dir, env_text(count, false));
+    const double comments = program_seconds(dir, env_text(count, true));
+    bench::report(ours_name.c_str(), ours, comments,
+                  (".env of " + count_name(count) + " comment lines").c_str());
+    const int quarter = count / 4;
+    const double small = program_seconds(dir, env_text(quarter, false));
+    bench::report(ours_name.c_str(), ours, small,
+                  (".env of " + count_name(quarter) + " entries").c_str());
 
-    const auto entries = platform::parse_env_text(env_text(40000, false)).entries;
+    const auto entries = platform::parse_env_text(env_text(count, false)).entries;
     const double loaded = child_seconds([&] { platform::apply_env_entries(entries); });
     const double one_by_one = child_seconds([&] {
         for (const auto& entry : entries) {
@@ -99,7 +141,8 @@
                 setenv(entry.key.c_str(), entry.value.c_str(), 1);
         }
     });
-    bench::report("apply_env_entries, 40k entries", loaded, one_by_one, "getenv + setenv each");
+    bench::report(("apply_env_entries, " + count_name(count) + " entries").c_str(), loaded,
+                  one_by_one, "getenv + setenv each");
 
     platform::remove_tree(dir);
     return 0;
